Importing Cyrillic RTF text is slower than it needs to be. MapSingleByte handles one byte per call, yet for every Cyrillic letter it runs a complete code page conversion and builds a string just to read one character from it. In a Russian document that happens for nearly every character of text.

Mapping a Cyrillic byte should cost about as much as mapping a Greek one. The characters produced must stay the same, including the bytes that pass through unchanged today. The letters should also no longer depend on the installed iconv supporting code page 1251.

In the charsetCyrillic case, MapSingleByte first asks IsCyrillicLetter whether the byte is one that the RTF reader converts. If it is, the byte is copied into a char, passed to DecodeCodePage with code page 1251 and size 1, and returned as a CString from which a single character is read. The reader calls MapSingleByte with the font's charset and one byte, so this work is repeated for each letter.

The conversion itself is the expensive part. The comment at the top says that DecodeCodePage uses iconv for code pages other than 936 and that no state is kept between calls. Each letter therefore probably pays for opening and closing a converter, on top of the string handling. For long runs of text that setup cost would be spread over many bytes, but here it buys exactly one character. The Greek case just above does the equivalent job with a comparison and an addition.

Code page 1251 is fixed, so the answer for each byte can be written down. From 0xC0 to 0xFF the code page holds the Russian alphabet, capitals and then small letters, in the same order as Unicode from 0x0410. The distance from 0xC0 is therefore enough, as it is for Greek. Between 0x80 and 0xBF the letters for Serbian, Ukrainian, Belarusian and Macedonian are scattered and follow no useful order, so that half needs a table of 64 entries. Bytes below 0x80 are returned as they are.

I considered keeping an open iconv descriptor between calls instead. That would remove the setup cost, but it would contradict the documented statelessness and raise questions of lifetime and threads, and each letter would still go through a conversion and a CString. A switch with one case per letter would also work, but it would take several times as many lines as the table and be harder to check against the code page. A table covering all 256 bytes would mostly repeat values that plain arithmetic already gives.

The table has to preserve the selection made by IsCyrillicLetter as well as the letters themselves. That function leaves out some bytes that code page 1251 does assign, such as 0xA5 and 0xB4, and those return their own value today. I keep that behaviour by storing 0 for them and returning the byte itself when the entry is 0. The zero must not escape from the helper, because the default case documents that CRtfReader drops a byte that maps to 0. The function also accepts 0xB9, which is the numero sign and not a letter, so the table needs 0x2116 there.

Two inputs show that the results agree. Byte 0xCF passes IsCyrillicLetter today, and the 1251 conversion gives 0x041F, capital pe. With the arithmetic it is 0x0410 plus 0x0F, which is again 0x041F. Byte 0xA5 fails IsCyrillicLetter today and comes back as 0xA5. In the new path its table entry is 0, so it also comes back as 0xA5.

One difference can be noticed on a system whose iconv has no CP1251 converter. The comment above IconvName describes replacement characters when there is no name, and a converter that cannot be opened probably ends the same way, so Cyrillic letters would turn into U+FFFD there. With the mapping held in the code they come out correctly. I leave CP1251 in IconvName, because the header still offers code page 1251 through DecodeCodePage. The comment there should say that MapSingleByte does not need it, and the opening comment has to stop saying that Cyrillic letters use DecodeCodePage.

A test should go through all 256 byte values for charsetCyrillic. For the bytes that IsCyrillicLetter accepts today, it should compare the result with DecodeCodePage for 1251 on a system that has the converter, and for the others it should expect the byte itself. The values most worth naming are the edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, together with 0xA5, 0xB4 and 0xB9. A comparison of that kind would also catch a mistyped table entry, which is the main risk of writing the values by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns narrow text into UTF-16 along two paths. Bytes of a double-byte set go through
  * DecodeCodePage, which uses its own converter for 936 and iconv for the other code pages; a
- * single byte goes through MapSingleByte, where Cyrillic letters in turn use DecodeCodePage.
+ * single byte goes through MapSingleByte, which maps every set, Cyrillic included, without iconv.
  * DoubleByteCodePage tells the caller which path a character set takes. No state is kept between
  * calls, so the caller has to bring the two bytes of a character together.
  */
@@ -17,7 +17,8 @@
 namespace {
 
 // A null name makes DecodeCodePage answer with replacement characters. 936 is missing here because
-// it is handled before the lookup.
+// it is handled before the lookup. 1251 serves callers of DecodeCodePage only; MapSingleByte maps
+// its Cyrillic letters without a converter.
 const char* IconvName(int codePage) {
     switch (codePage) {
     case 950:
@@ -69,12 +70,29 @@
     }
 }
 
-// The letters of code page 1251 the RTF reader converts; other bytes pass as they are.
-bool IsCyrillicLetter(unsigned char b) {
-    return b == 0x80 || b == 0x81 || b == 0x83 || b == 0x8A || (b >= 0x8C && b <= 0x90) ||
-           b == 0x9A || (b >= 0x9C && b <= 0x9F) || (b >= 0xA1 && b <= 0xA3) || b == 0xA8 ||
-           b == 0xAA || b == 0xAF || b == 0xB2 || b == 0xB3 || (b >= 0xB8 && b <= 0xBA) ||
-           b >= 0xBC;
+// The letters of code page 1251 from 0x80 to 0xBF the RTF reader converts, and the numero sign at
+// 0xB9. 0 marks a byte that passes as it is.
+constexpr WORD cyrillicLetters[0x40] = {
+    0x0402, 0x0403, 0,      0x0453, 0,      0,      0,      0,      // 0x80
+    0,      0,      0x0409, 0,      0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0x0459, 0,      0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0,      0x040E, 0x045E, 0x0408, 0,      0,      0,      0,      // 0xA0
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407, // 0xA8
+    0,      0,      0x0406, 0x0456, 0,      0,      0,      0,      // 0xB0
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Called for every byte of Cyrillic text, so it does without a converter.
+WORD MapCyrillic(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    // The Russian alphabet runs in the same order in the code page and in Unicode, capitals
+    // first: 0xCF is 15 past 0xC0 and gives 0x041F, capital pe.
+    if (b >= 0xC0)
+        return static_cast<WORD>(0x0410 + (b - 0xC0));
+    const WORD letter = cyrillicLetters[b - 0x80];
+    return letter != 0 ? letter : b;
 }
 
 } // namespace
@@ -162,13 +180,8 @@
         if (b >= 0xE1 && b <= 0xF9)
             return static_cast<WORD>(0x03B1 + (b - 0xE1));
         return b;
-    case charsetCyrillic: {
-        if (!IsCyrillicLetter(b))
-            return b;
-        const char byte = static_cast<char>(b);
-        const CString text = DecodeCodePage(1251, &byte, 1);
-        return text.GetLength() == 1 ? text[0] : b;
-    }
+    case charsetCyrillic:
+        return MapCyrillic(b);
     default:
         // No character: CRtfReader drops a byte that maps to 0.
         return 0;
